After a refused password, the connection dialog shows how many attempts remain. Those numbers can stay on the form when a later attempt ends in another way: the account is blocked or must change its password, the account cannot be read, the password is accepted but the partition does not connect, or the counters cannot be read after a second refusal. They also survive a visit to the password change dialog. The user then reads outdated numbers beside an unrelated message. In all these cases the numbers should disappear and the dialog should return to its smaller height.

The two counter rows, attempts_frame and pwd_block_frame, have one meaning for the user: the password just typed was refused, and this many attempts remain. The class describes itself the same way, with the remaining attempts shown after a wrong password and only what happened after any other failure. The present lines do not hold to that, because showing the rows is handled in one place while hiding them is left to a single branch of the error slot.

That branch is in the callback that onPasswordCheckError() hands to updateCounters(). With passwordRefused and countersRead both true, it calls showCounters(). With passwordRefused false, it hides both frames and returns to the 400 by 223 size. The constructor hides the frames too, but no other ending of an attempt that I am touching here does so. Once the rows have appeared, they therefore stay until a failure arrives through that one slot and is not a refusal.

Take a first attempt with a wrong password, after which the drive reports 2 attempts for the session. attempt_label reads 2 and the dialog is fixed at its 400 by 299 design size. The user then types the right password, and for account 1 the worker answers with LUN 1 in state 1, which does not count as connected. onSecuredPartitionExecuted() ends the busy state, wipes the password and clears the field, but it leaves the frames alone. The user is then probably told that the partition was not connected, while the form still says 2 attempts remain. With the new lines the slot hides the rows right after clearing the field, so the message stands alone and the design height is 223 again.

The callback of the account read has the same gap. If the second click finds that mustChange is true with counters 3 and 5, the present lines store 3 and 5 in the members, wipe the password and show the warning about changing it. The label still reads 2 from the earlier refusal, so the form does not even agree with what was just read. Under the new lines the rows are gone before the warning opens.

The least obvious case is a second refusal whose counters cannot be read. The present comment defends leaving the rows as they were, on the ground that unread numbers should not be shown. But the number that stays is the one from the previous refusal: the label still says 2 after another wrong password has probably used up one of those attempts. An old number that looks like a fresh answer is worse than none, so I hide the rows there as well. The error message is still shown, so the refusal itself is not lost.

The rule I want is short: the rows show numbers the drive gave after the refusal being reported, and the other endings take them away. The condition in the error slot then becomes a plain if and else. A refused password with counters that were read shows the rows, and the other three combinations of the two flags hide them.

The simplest alternative is to hide the rows at the start of every attempt, in the click handler. That would be one line, but a user who mistypes twice would see the dialog shrink from 299 to 223 and grow back, and would lose the number while waiting for the drive. I prefer to let the rows stand while the account is read and the password is checked, and to clear them when the outcome is known. This means touching several endings, so the operation itself must be a single call.

Showing and hiding each consist of setting both frames and then fixing the matching size, and forgetting one half leaves a gap in the form or cuts it off. I put both operations into a small file-local class, CounterRows, which takes the dialog and its form. The two design sizes become the named constants kSizeWithoutCounters and kSizeWithCounters, which the constructor also uses for its minimum and maximum. A private member function would do as well, but it would have to be declared in the header, and nothing outside this source file needs to know about the helper. showCounters() stays and passes the two members on.

The account callback deserves a restructuring rather than three more hide calls. Today it wipes the password in four separate places: after a failed read, for a blocked account, for a forced password change, and when atTheDoor() throws. I move the call to startConnecting() into the first try block, under the condition that the account is neither blocked nor forced to change its password, and return from there. One handler then serves both kinds of exception, and the code after the block is reached only when the attempt stops without sending a password.

The order of the two refusals has to survive this. An account can be blocked and also have to change its password. For example, with counters 0 and 5 and mustChange true, the present code tests accountBlocked() first and calls tellBlocked(). The new code skips startConnecting(), wipes the password, hides the rows, and still tests accountBlocked() before it falls through to the warning. Both texts stay as they are, and so does the rethrow, so errors still leave the callback as they do now.

setConnecting(false) still runs before all of this. The comment above it explains that the dialog may be closed by tellBlocked(), which is refused while busy, and that startConnecting() makes the dialog busy again. Moving startConnecting() into the try block does not change that sequence. The function passed to startWorker() ends a run on the dialog's side when the drive has left, so it gets the same hide call. The dialog closes in that case, but a box about the lost drive should not open over old numbers either.

The password change path is a separate ending of the same story. The change dialog asks for a password of its own, so a wrong one typed there probably moves the drive's counters even if the user then cancels. For that reason I hide the rows as soon as change.exec() returns, and not only when the change was accepted. The cost is that a user who opens the dialog and cancels at once loses a number that was still right, and the next refusal brings it back. A refusal by the password policy happens before the change dialog exists and leaves the rows alone.

In the constructor the frames are now hidden after the minimum and maximum sizes are set instead of before. That should make no difference, because the dialog is not shown yet and fixSizeToFit() still runs last, with both frames hidden. The repaint after showing the rows moves along with them, since the numbers have to be painted before the modal message box opens. attemptsLeftText(), which the sign-in dialog uses for its own message, does not depend on the rows and needs no change.

A test should first produce a refusal with readable counters and check that attempts_frame is shown with the right number. From that state it should drive each other ending: a blocked account, a forced password change, a failed account read, an answer with an unconnected state, and a second refusal with unreadable counters, and find both frames hidden each time. A further case should cancel the change dialog and expect the same. Two refusals in a row with readable counters should still end with the newer number on the form. I still have to check whether an existing test relies on the rows surviving an unreadable counter read, since the old comment states that behaviour on purpose.

@@ -5,7 +5,9 @@
  * worker thread whose answer arrives in one of two slots. Both slots end the busy state and drop
  * the password; the success slot then asks the drive again, while the error slot reads the
  * counters again. The device used comes from m_drive throughout, and the two counters mean
- * something only after a read. A side path changes the password of the first nonzero account.
+ * something only after a read. The form shows them as the answer to a refused password; any other
+ * ending of an attempt takes their rows away. A side path changes the password of the first
+ * nonzero account.
  */
 #include "dialogs/connect_secure_part_dialog.h"
 #include "core/async_task.h"
@@ -23,6 +25,48 @@
 #include "dialogs/change_pwd_dialog.h"
 #include "dialogs/dialog_helpers.h"
 #include "ui/messages/MessageFBox.h"
+
+namespace {
+
+// The dialog's design sizes. The width is the same in both; the two counter rows take 76 more in
+// height.
+constexpr QSize kSizeWithoutCounters(400, 223);
+constexpr QSize kSizeWithCounters(400, 299);
+
+// The two rows with the attempts that remain, together with the height the dialog needs for them.
+// They belong to one refused password and show what the drive reported after it. An attempt that
+// ends in another way hides them, so that old numbers do not stand beside an unrelated message.
+class CounterRows {
+public:
+    CounterRows(QWidget* dialog, Ui_ConnectSecurePartDialog* form) : m_dialog(dialog), m_form(form) {}
+
+    // The second row appears only if showsAttemptsBeforeBlock() agrees; the height is the same
+    // with one row or two.
+    void show(int attemptsLeft, int attemptsBeforeBlock) const
+    {
+        m_form->attempt_label->setText(QString::number(attemptsLeft));
+        m_form->attempts_frame->show();
+        m_form->attempt_label_2->setText(QString::number(attemptsBeforeBlock));
+        m_form->pwd_block_frame->setVisible(dialogs::showsAttemptsBeforeBlock(attemptsBeforeBlock));
+        dialogs::fixSizeToFit(m_dialog, kSizeWithCounters);
+        // Paints at once, so the new numbers are visible before the caller opens its modal message
+        // box.
+        m_dialog->repaint();
+    }
+
+    void hide() const
+    {
+        m_form->attempts_frame->hide();
+        m_form->pwd_block_frame->hide();
+        dialogs::fixSizeToFit(m_dialog, kSizeWithoutCounters);
+    }
+
+private:
+    QWidget* m_dialog;
+    Ui_ConnectSecurePartDialog* m_form;
+};
+
+} // namespace
 
 ConnectSecurePartDialog::ConnectSecurePartDialog(uint32_t accountId, QWidget* parent)
     : BaseDialog(parent), m_accountId(accountId), m_drive(dialogs::DialogDrive::Advice::SignInAgain),
@@ -41,14 +85,12 @@
     // as arguments.
     qRegisterMetaType<std::vector<uint8_t>>("std::vector<uint8_t>");
     qRegisterMetaType<DeviceLUNStatus>("DeviceLUNStatus");
-    ui->attempts_frame->hide();
-    ui->pwd_block_frame->hide();
     setAcceptDrops(false);
-    // The width is fixed at 400; the height moves between 223 with both counter rows hidden and
-    // 299 with them shown, the two sizes fixSizeToFit() is given in this file.
-    setMinimumSize(400, 223);
-    setMaximumSize(400, 299);
-    dialogs::fixSizeToFit(this, QSize(400, 223));
+    // The height moves between the two design sizes, as CounterRows shows or hides its rows. The
+    // dialog opens without them.
+    setMinimumSize(kSizeWithoutCounters);
+    setMaximumSize(kSizeWithCounters);
+    CounterRows(this, ui).hide();
     ui->connect_btn->setDefault(true);
     dialogs::setUpPasswordField(ui->toolButton, ui->lineEdit);
 }
@@ -109,7 +151,8 @@
 // Runs the first half of an attempt: it copies the field into m_password, reads the account and
 // stops early if the account is blocked or must change its password. Otherwise startConnecting()
 // takes over. Each early exit after the copy wipes m_password, since no worker slot will follow to
-// do it.
+// do it. The counter rows of an earlier refusal stay while the account is read and go when the
+// attempt stops there.
 void ConnectSecurePartDialog::on_connect_btn_clicked()
 {
     if (m_connecting)
@@ -136,36 +179,33 @@
             // tellBlocked(), and reject() is refused while busy. startConnecting() sets the busy
             // state again.
             setConnecting(false);
-            bool mustChange = false;
             try {
-                // get() throws here if the read failed; the handler wipes the password and passes
-                // the error on.
+                // get() throws if the read failed, and atTheDoor() throws if the drive has gone
+                // while its account was read. The handler ends the attempt for both and passes the
+                // error on.
                 const AccountParameters read = account.get();
-                mustChange = read.policy.mustChange();
                 m_attemptsLeft = read.attempts[AccountParameters::SessionLeft];
                 m_attemptsBeforeBlock = read.attempts[AccountParameters::TotalLeft];
+                if (!accountBlocked() && !read.policy.mustChange()) {
+                    startConnecting(m_drive.atTheDoor(this));
+                    return;
+                }
             } catch (...) {
                 wipePassword();
+                CounterRows(this, ui).hide();
                 throw;
             }
-            // No password opens a blocked account: nothing is sent for it.
+            // The account itself stops the attempt: no password is sent, so none was refused and
+            // the rows have nothing to answer.
+            wipePassword();
+            CounterRows(this, ui).hide();
+            // An account can be blocked and have to change its password too. The block is told
+            // then, because no password opens a blocked account.
             if (accountBlocked()) {
-                wipePassword();
                 tellBlocked(DeviceErrors::accountBlockedText());
                 return;
             }
-            if (mustChange) {
-                wipePassword();
-                MessageFBox::tell(tr("This user must be change his password!"), this, MessageFBox::Warning);
-                return;
-            }
-            // The drive may have gone while its account was read.
-            try {
-                startConnecting(m_drive.atTheDoor(this));
-            } catch (...) {
-                wipePassword();
-                throw;
-            }
+            MessageFBox::tell(tr("This user must be change his password!"), this, MessageFBox::Warning);
         });
 }
 
@@ -184,12 +224,14 @@
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     // The password's check and the connection are one step for the user.
     setConnecting(true, WaitSteps::Step::ConnectPartition);
-    // The callback restores what setConnecting(true) and the click handler set up, the same three
-    // steps that both result slots begin with.
+    // The callback restores what setConnecting(true) and the click handler set up, with the same
+    // three steps that both result slots begin with. No password was refused here, so the counter
+    // rows go as well.
     dialogs::startWorker(worker, this, [this] {
         setConnecting(false);
         wipePassword();
         dialogs::clearField(ui->lineEdit);
+        CounterRows(this, ui).hide();
     });
 }
 
@@ -201,6 +243,9 @@
     setConnecting(false);
     wipePassword();
     dialogs::clearField(ui->lineEdit);
+    // The password was accepted: whatever follows, the numbers of an earlier refusal are out of
+    // date.
+    CounterRows(this, ui).hide();
     // Only a partition the device reports connected counts as success.
     const uint8_t lun = static_cast<uint8_t>(m_accountId);
     // For account 1, an answer with LUN 1 and state 2 or 3 passes; LUN 2 with state 2, or LUN 1
@@ -247,15 +292,12 @@
     // A blocked account or a full journal is no wrong password: the
     // "Incorrect Password" row stays for the refusals only.
     updateCounters([this, errorMessage, passwordRefused](bool countersRead) {
-        // With a refused password but unreadable counters neither branch runs: the rows stay as
-        // they were instead of showing numbers that were not read.
-        if (passwordRefused && countersRead) {
+        // With a refused password but unreadable counters the rows go too: they could only repeat
+        // the numbers of an earlier refusal, which this one has probably lowered.
+        if (passwordRefused && countersRead)
             showCounters();
-        } else if (!passwordRefused) {
-            ui->attempts_frame->hide();
-            ui->pwd_block_frame->hide();
-            dialogs::fixSizeToFit(this, QSize(400, 223));
-        }
+        else
+            CounterRows(this, ui).hide();
         // countersRead is tested first because accountBlocked() would otherwise judge by values
         // left from an earlier read.
         if (countersRead && accountBlocked()) {
@@ -335,14 +377,7 @@
 
 void ConnectSecurePartDialog::showCounters()
 {
-    ui->attempt_label->setText(QString::number(m_attemptsLeft));
-    ui->attempts_frame->show();
-    ui->attempt_label_2->setText(QString::number(m_attemptsBeforeBlock));
-    ui->pwd_block_frame->setVisible(dialogs::showsAttemptsBeforeBlock(m_attemptsBeforeBlock));
-    dialogs::fixSizeToFit(this, QSize(400, 299));
-    // Paints at once, so the new numbers are visible before the caller opens its modal message
-    // box.
-    repaint();
+    CounterRows(this, ui).show(m_attemptsLeft, m_attemptsBeforeBlock);
 }
 
 // Checks the user's policy first, then runs the change dialog on this same drive. After a
@@ -379,7 +414,11 @@
             }
             ChangePwdDialog change(ChangePwdDialog::Authenticate, ChangePwdDialog::IamUser, ChangePwdDialog::ChangeUser,
                                    m_drive, this);
-            if (change.exec() != QDialog::Accepted) {
+            const bool changed = change.exec() == QDialog::Accepted;
+            // The change dialog takes a password of its own, so the drive's counters may have moved
+            // even when it was cancelled. The next refusal shows them again.
+            CounterRows(this, ui).hide();
+            if (!changed) {
                 closeIfDriveLossTold();
                 return;
             }
